The interop test that reads tags written by mutagen labels one file as version 2.3, yet that file stores its date in TDRC, a version 2.4 frame. A proper version 2.3 date, split over TYER and TDAT, is therefore missing from that test. Cover it, keep the existing version 2.3 file with TDRC and the version 2.4 file, and make sure each input really holds the intended date frames.

The script adds the date as TDRC and then calls tag.save with v2_version taken from sys.argv[3]. That argument sets the version of the tag and makes mutagen write text in a form version 2.3 allows, but it does not exchange frames that only version 2.4 defines. mutagen leaves that step to the caller, through update_to_v23. The script never calls it, so the run with version "3" makes a hybrid: a 2.3 header over a 2.4 date frame.

For that run the present lines give a file with TDRC holding 2021-04-05 and with neither TYER nor TDAT. A tagger that follows version 2.3 writes TYER with 2021 and TDAT with 0504, day before month. Our reader and writer have to treat those as two separate frames, so a mistake there would go unnoticed in this test although the trace says version 3.

Calling update_to_v23 whenever the version is 3 would be the shortest cure, but it would throw away the hybrid input. Such files are easy to produce with mutagen, precisely because the conversion is a separate call, and the test covers one today. I therefore separate the version that the tag states from the version whose date frames it holds. The loop runs over three pairs: 3 with 3, 3 with 4, and 4 with 4. The second pair reproduces today's version 2.3 file and the third today's version 2.4 file. The pair 3 with 3 now yields TYER and TDAT, and no TDRC. Both halves of a pair go into the file name and the trace, so the two version 2.3 files do not share a path and a failure says which one it concerns.

The mismatch could stay hidden because nothing looks at the input itself. Asking mutagen to read the file back would not help, since it normally merges TYER and TDAT into TDRC on loading. I search the raw bytes for the frame identifiers instead, before our own program touches the file. TYER and TDAT must be there exactly when the second half of the pair is 3, and TDRC exactly when it is not. The picture bytes come from RandomBytes with a fixed seed, so a chance match in them is very unlikely and would not come and go between runs.

The loop variables become std::string, which the file name, the script arguments and comparisons with string literals all accept. The checks further down the loop should hold for the new pair without any change: the year alone is still 2021, and WriteFileTags is documented to keep old frames that the row has no value for, which should include TDAT. I infer that from its description, so the new pair still has to be run to confirm that the full date survives the save.

@@ -27,6 +27,10 @@
              data=open(sys.argv[2], 'rb').read()))
 tag.add(TXXX(encoding=3, desc='\u30e1\u30e2', text='\u30e6\u30fc\u30b6\u30fc\u5b9a\u7fa9'))
 tag.add(TDRC(encoding=3, text='2021-04-05'))
+# argv[4] is the version whose date frames the tag holds: saving as version
+# 2.3 does not by itself turn TDRC into that version's TYER and TDAT.
+if sys.argv[4] == '3':
+    tag.update_to_v23()
 tag.save(sys.argv[1], v2_version=int(sys.argv[3]))
 )PY";
 
@@ -66,11 +70,23 @@
   const std::string picturePath = dir_.File("cover.jpg");
   testing::WriteBytes(picturePath, picture);
   const std::string title = "\u65E5\u672C\u8A9E\u306E\u66F2", edited = title + " (\u7DE8\u96C6)";
-  for (const char* version : {"3", "4"}) {
-    SCOPED_TRACE(version);
-    const std::string path = dir_.File("theirs" + std::string(version) + ".mp3");
+  // The version each tag says it is, and the version whose date frames it
+  // holds: a version 2.3 tag with its own TYER and TDAT, one with version
+  // 2.4's TDRC (mutagen writes it unless told to convert), and version 2.4.
+  const std::pair<std::string, std::string> taggings[] = {{"3", "3"}, {"3", "4"}, {"4", "4"}};
+  for (const auto& [version, dateFrames] : taggings) {
+    SCOPED_TRACE("version 2." + version + ", date frames of 2." + dateFrames);
+    const std::string path = dir_.File("theirs" + version + dateFrames + ".mp3");
     testing::WriteBytes(path, testing::MpegAudio(4));
-    testing::RunPythonScript(kWriteScript, {path, picturePath, version});
+    testing::RunPythonScript(kWriteScript, {path, picturePath, version, dateFrames});
+
+    // The raw bytes tell which frames are there; mutagen reading the file
+    // back would show TDRC for both.
+    const std::string theirs = testing::ReadBytes(path);
+    const bool splitDate = dateFrames == "3";
+    EXPECT_EQ(theirs.find("TYER") != std::string::npos, splitDate);
+    EXPECT_EQ(theirs.find("TDAT") != std::string::npos, splitDate);
+    EXPECT_EQ(theirs.find("TDRC") != std::string::npos, !splitDate);
 
     grid_.ClearRows();
     ASSERT_EQ(ReadFileTags(grid_, path).row, 1);
